The Wine render benchmark can only time the server with its default raster handling. The client library can also ask the server to keep a freed raster's mapping and reuse it for the next raster, which should matter most for documents that set up their page device anew at every page. The benchmark offers no way to measure that.

Please add an optional last argument, `keep-rasters`, that times this mode in the same interleaved runs, holds its pages to the same agreement check, and reports its times and ratios. Without the argument, runs and output should stay as they are.

The benchmark times two ways of rendering a document: `ThroughServer`, which drives the server through the client library, and `InProcess`, which drives the DLL directly. `ThroughServer` fills a `nerix::ServerOptions` with the server path, page capture and the resolution, and leaves every other field at its default. The server is therefore measured in one configuration only, and the program's arguments cannot select another.

The field that matters here is `keepRasters`. The client header declares it false by default and describes it as asking the server to keep a freed raster's mapping and hand it out again for the next raster it can hold. The header also gives the reason: a PDF sets its page device up anew at every page, and each fresh mapping costs the kernel its clearing and both processes their page faults. That is a cost per page, so a multi-page benchmark is the natural place to measure it.

Today the only way to get that number is to change `ThroughServer` by hand, rebuild, and compare the output of two separate invocations. That comparison is weak, because the program interleaves its ways within each repeat so that slow drift of the machine hits them alike. Two invocations lose that property. The kept mode therefore has to run inside the same loop as the other two ways.

I make it an optional sixth argument and not a third way that always runs. A third run in every repeat lengthens the whole benchmark, and somebody who only wants server against in-process should not pay for it. It would also add output lines for people who did not ask for them. With the argument absent, the loop makes the same two runs in the same order and the report prints the same four lines.

Another possibility is a switch that replaces the plain server run by a kept one. That keeps the loop at two runs, but it loses the most interesting figure, which is kept against not kept. I want that ratio from interleaved runs, so the plain server run stays and the kept run comes third in each repeat. `ThroughServer` gets a `keepRasters` parameter and copies it into the options; nothing else in the function needs to know about it.

The argument is matched exactly. At present any count other than `argc == 6` prints the usage line and returns 2. In the new condition, `argc == 7` is accepted only when `argv[6]` equals `keep-rasters`. A call ending in `72 3 keep` still gets the usage text and 2, so a misspelt word cannot pass for a plain run. A call ending in `72 3 keep-rasters` gets the usage text today and makes nine runs afterwards, three per repeat.

The agreement check matters even more for the new mode. Reusing memory is just the sort of thing that can go wrong by showing an old page or part of one, and a fast time for wrong pixels is worthless. The present check refuses a repeat when either run is not `ok`, when page counts or byte sums differ, or when there are no pages. The kept run has to pass that same test before its time is recorded.

Writing that condition and its message a second time in the loop would invite the two copies to drift apart. I move the check into `Agree`, which takes the two runs and a phrase naming what is compared, prints the message and returns false on a mismatch. For the existing pair the phrase is "the ways", so the message comes out word for word as before. For the kept run it is "the ways with kept rasters", which tells the reader which comparison failed.

I compare the kept run with the in-process run, so in both messages the first number belongs to the server and the second to the DLL. The in-process run has already agreed with the plain server run in that repeat, so all three are tied together. If, for example, both plain runs give 4 pages and the kept run gives 3, the message says 3 and 4 pages and the program returns 1. If the first pair disagrees, the program returns before it starts the kept run.

The report needs some care, because the statistics exist in two forms. `Report` sorts its own copy and takes the front and the middle element, while `main` then sorts both original vectors and takes the same elements again for the ratio line. Adding two more ratios in that style would mean another sort and more index expressions. I put the two figures into `Best` and `Median`, and let `Report` and a new `ReportRatio` use them.

The results do not move. The smallest element is what stood at the front after sorting, and the median keeps the same index, `size() / 2`. For the times 1.0, 1.2, 1.4 and 2.0, the best is 1.0 and the median 1.4 both before and after. `Median` takes its vector by value and sorts that copy, so the callers' vectors keep their order and the sorts in `main` are no longer needed.

To see what the option adds, suppose one repeat gives 2.4 s for the server, 2.0 s in-process and 1.8 s with rasters kept. The present lines can only print a ratio of 1.20. The new lines print the same 1.20, then 0.90 for kept against in-process and 0.75 for kept against the plain server. The last figure answers the question directly, and the middle one says whether the server then beats the DLL.

A ratio near 1 between the two server modes is a valid outcome and not a sign of a broken option. A document that keeps one page device throughout probably gives the server few freed rasters to reuse, so there is little to save. The comment at the top of the program therefore says which documents the mode is about. A `REPEATS` of 0 still leaves the vectors empty, and taking a best or median from them is as undefined as calling `front()` on them is today; I leave that alone, since it has nothing to do with this option.

A check of this should cover three calls. Without the option, the output must have its present four lines with the same wording. With it, there must be one more time line and two more ratio lines, and the new label must fit the 40-character column so that the figures stay aligned. With a wrong sixth word, the usage text must appear and the exit code must be 2. A multi-page PDF is the most useful document for the second call, because each page then gives the server a chance to reuse a mapping, and the byte sums show whether it did so correctly.

@@ -3,10 +3,15 @@
 // program. Both take every page in the same format (8-bit RGB, top row first,
 // rows on 8-byte boundaries) and read every byte of it where it lies.
 //
-//   wine_render_bench.exe SERVER_EXE GSDLL32_DLL DOCUMENT DPI REPEATS
+//   wine_render_bench.exe SERVER_EXE GSDLL32_DLL DOCUMENT DPI REPEATS [keep-rasters]
 //
 // Prints, per way, the best and the median of REPEATS runs (interleaved) of
 // the time from the start (server or interpreter started) to the last page.
+//
+// With keep-rasters a third way runs beside these two: the server asked to
+// keep a freed raster's mapping and to use it again for the next raster it can
+// hold. It is meant for documents that set their page device up anew at every
+// page, as a PDF does, where each page otherwise costs a fresh mapping.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,13 +73,16 @@
     bool ok = false;
 };
 
-Run ThroughServer(const std::string &server, const std::string &document, int dpi) {
+// keepRasters asks the server to use the mapping of a freed raster again. The pages must come out
+// the same with and without it; only the time may differ.
+Run ThroughServer(const std::string &server, const std::string &document, int dpi, bool keepRasters) {
     Run run;
     double start = Now(), lastPage = 0;
     nerix::ServerOptions options;
     options.serverPath = server;
     options.capturePages = true;
     options.resolution = dpi;
+    options.keepRasters = keepRasters;
     nerix::Callbacks callbacks;
     // Reads the page inside the callback and takes the time afterwards, so reading the last page
     // is part of the measured time, as in TakePage.
@@ -220,47 +228,74 @@
     return run;
 }
 
+// Times are kept only if both runs delivered the same number of pages and the same byte sum. Zero
+// pages are refused separately, since two empty runs would agree. Says on stderr what differs;
+// ways names the runs compared.
+bool Agree(const Run &a, const Run &b, const char *ways) {
+    if (a.ok && b.ok && a.pages == b.pages && a.sum == b.sum && a.pages != 0) return true;
+    std::fprintf(stderr, "wine_render_bench: %s disagree (%d and %d pages, sums %lu and %lu)\n", ways, a.pages,
+                 b.pages, a.sum, b.sum);
+    return false;
+}
+
+double Best(const std::vector<double> &seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
 // Sorts its own copy, so the caller's vector keeps its order. With an even number of runs the
 // median is the upper of the middle two: 1.0, 1.2, 1.4 and 2.0 give 1.4.
-void Report(const char *way, std::vector<double> seconds) {
+double Median(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-40s best %.3f s, median %.3f s\n", way, seconds.front(), seconds[seconds.size() / 2]);
+    return seconds[seconds.size() / 2];
+}
+
+void Report(const char *way, const std::vector<double> &seconds) {
+    std::printf("%-40s best %.3f s, median %.3f s\n", way, Best(seconds), Median(seconds));
+}
+
+// Above 1 the first way is slower: 2.4 s against 2.0 s gives 1.20.
+void ReportRatio(const char *ways, const std::vector<double> &first, const std::vector<double> &second) {
+    std::printf("ratio %s: best %.2f, median %.2f\n", ways, Best(first) / Best(second),
+                Median(first) / Median(second));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: wine_render_bench SERVER_EXE GSDLL32_DLL DOCUMENT DPI REPEATS\n");
+    // Any other sixth argument is refused, so a misspelt option cannot pass for a run without it.
+    bool keepRasters = argc == 7 && std::string(argv[6]) == "keep-rasters";
+    if (argc != 6 && !keepRasters) {
+        std::fprintf(stderr,
+                     "usage: wine_render_bench SERVER_EXE GSDLL32_DLL DOCUMENT DPI REPEATS [keep-rasters]\n");
         return 2;
     }
     std::string document = ReadAll(argv[3]);
     int dpi = std::atoi(argv[4]), repeats = std::atoi(argv[5]);
-    std::vector<double> server, inProcess;
+    // kept stays empty without keep-rasters.
+    std::vector<double> server, inProcess, kept;
     int pages = -1;
     for (int i = 0; i < repeats; ++i) {
-        Run a = ThroughServer(argv[1], document, dpi);
+        Run a = ThroughServer(argv[1], document, dpi, false);
         Run b = InProcess(argv[2], document, dpi);
-        // Times are kept only if both ways delivered the same number of pages and the same byte
-        // sum. Zero pages are refused separately, since two empty runs would agree.
-        if (!a.ok || !b.ok || a.pages != b.pages || a.sum != b.sum || a.pages == 0) {
-            std::fprintf(stderr, "wine_render_bench: the ways disagree (%d and %d pages, sums %lu and %lu)\n", a.pages,
-                         b.pages, a.sum, b.sum);
-            return 1;
-        }
+        if (!Agree(a, b, "the ways")) return 1;
         pages = a.pages;
         server.push_back(a.seconds);
         inProcess.push_back(b.seconds);
+        if (keepRasters) {
+            // In the same repeat as the other two, so that a slow spell of the machine meets all
+            // three. A mapping used again with old pixels in it shows as a different byte sum.
+            Run c = ThroughServer(argv[1], document, dpi, true);
+            if (!Agree(c, b, "the ways with kept rasters")) return 1;
+            kept.push_back(c.seconds);
+        }
     }
     std::printf("%d pages at %d dpi, %d repeats\n", pages, dpi, repeats);
     Report("server (nerix.exe, pages read in place)", server);
     Report("in-process (pages read in place)", inProcess);
-    // Sorted here because Report only sorted copies; the first element is then the best run and
-    // the middle one the median.
-    std::sort(server.begin(), server.end());
-    std::sort(inProcess.begin(), inProcess.end());
-    // Above 1 the server is slower: 2.4 s against 2.0 s gives 1.20.
-    std::printf("ratio server / in-process: best %.2f, median %.2f\n", server.front() / inProcess.front(),
-                server[server.size() / 2] / inProcess[inProcess.size() / 2]);
+    if (keepRasters) Report("server (rasters kept, read in place)", kept);
+    ReportRatio("server / in-process", server, inProcess);
+    if (keepRasters) {
+        ReportRatio("server with rasters kept / in-process", kept, inProcess);
+        // Below 1 keeping the rasters pays.
+        ReportRatio("server with rasters kept / server", kept, server);
+    }
     return 0;
 }
